The symbol name tests build their archive with two sounds that belong to one and the same player. A tool that ignored a sound's player index and showed the first player's name on each line would therefore still pass them. We want checks with two players whose names differ in length: each sound line shows its own player, exchanging the players in the two sound entries exchanges the names shown, and moving one player's name offset changes only that player's line. The SYMB size limit should also be checked with both players. The one-player checks must stay.

`named_archive` adds one player, `PLAYER_ONE`, and passes the same `player` index to both `add_unplaced_sound` calls. The two sounds differ in name and in subfile number, 7 and -3, but the part of the sound line before the slash comes from the same player for both. The expected symbol block in `kNamesSymbols` accordingly says "1 players".

This makes the fixture blind to one kind of mistake. A sound line involves two lookups that end in a name: the sound's own name index, and the player index that leads to a player and from there to its name. With a single player the second lookup has only one possible answer. If the tool always took player 0, or kept the player of the first sound for the rest of the list, the output for this archive would be the same as it is today.

The size-limit cases show it well. With a size word of 3 the expected lines are `PLA/fir where?[7]` and `PLA/sec where?[-3]`. A tool stuck on the first player prints exactly that, so the case passes whether or not the player index is read. Once the second sound belongs to a player called `VOICE`, the expected second line is `VOI/sec where?[-3]`, and the stuck tool's `PLA/sec` fails the comparison.

I give `named_archive` a `two_players` parameter that defaults to false. When it is true, a second player is added and the second sound is assigned to it; otherwise `second_player` is just `player`, and the archive is built from the same calls as now. Calls without an argument therefore keep their archive and their expected text.

The more obvious alternative is to put two players into the fixture unconditionally. I decide against that, because another name and another player make the SYMB chunk larger, and the test about an unreadable offset word probably depends on bytes of that chunk's size word. I would have to check that the new size still suits it, and the one-player checks would also be replaced instead of kept. A default argument avoids both problems.

The name `VOICE` is chosen for its length as well as its text. `PLAYER_ONE` has ten characters and `VOICE` has five, so one limit can cut the first and leave the second whole. Two names such as `PLAYER_ONE` and `PLAYER_TWO` would look natural, but they share their first seven characters, so cutting them at three would give `PLA` for both and the size-3 case would prove nothing new.

That is why I also add a size word of 7 to the limit table. With one player it gives `PLAYER_/first_s where?[7]` and `PLAYER_/second_ where?[-3]`. With two players the second line becomes `VOICE/second_ where?[-3]`: the player name is complete while the sound name beside it is cut. The case shows that the limit is a maximum for each name, not a fixed width, and not a budget shared by the line.

The existing rows for 3, 0 and 11 keep their one-player text and gain a second text for two players. For 0 both texts are the same, since no character of any name is shown, but the run is still worth having because the symbol block above it must say "2 players". For 11 the expected second line is `VOICE/second_soun where?[-3]`, with the sound name still one character short. The loop runs each row once per archive shape, and the trace text states the size word and the number of players, so a failure points to the exact run.

The lookup itself gets a test of its own. It first checks the two-player archive as built, expecting `PLAYER_ONE/first_sound where?[7]` and `VOICE/second_sound where?[-3]`. It then exchanges the words at `kSoundEntryPlayer` in the two sound entries, and now expects `VOICE/first_sound where?[7]` and `PLAYER_ONE/second_sound where?[-3]`. The sound names, the numbers and the order of the lines stay where they are, so only the player index can explain the difference. I read both words from the built image instead of writing 0 and 1, which keeps the test independent of how the builder numbers players.

The third run changes only the string offset that belongs to `VOICE`. It becomes the offset of `PLAYER_ONE` plus the length of `PLAYER_`, so the second line must read `ONE/second_sound where?[-3]` while the first line keeps `PLAYER_ONE`. The earlier steps show that the right player is chosen; this one shows that a player's name is reached through its own string-table entry, and that a change to one entry does not leak into the other player's line.

The symbol block needs a second expected text, because the builder derives the tree node counts when the plan leaves them alone. Two sounds already produce "2 sounds" that way, and I expect two players to produce "2 players" by the same rule, so `kTwoPlayerSymbols` differs from `kNamesSymbols` in that line only. The player count in the Info part should need no work, as `expected_report` probably takes it from the layout it is given.

The remaining work is in the comments. The one on the archive says the two sounds are of one player, which is no longer always true, and the opening description should mention both shapes. No expectation is relaxed: the one-player texts for 3, 0 and 11 are still compared in full, and the two-player runs come on top of them. The cost is a few more runs of the tool, which seems a fair price for making the player index matter to the result.

@@ -1,5 +1,6 @@
 // The symbol block: the "Symbols:" counts from the four name trees, and names looked up by index
-// as the sound lines show them. Every run's whole stdout, stderr and status are compared.
+// as the sound lines show them, with one player and with two. Every run's whole stdout, stderr
+// and status are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,8 +181,8 @@
     expect_run(image, expected);
 }
 
-// An archive with two unplaced sounds of one player, so that every name shows in a line and
-// nothing is extracted.
+// An archive with two unplaced sounds, of the same player or of one player each, so that every
+// name shows in a line and nothing is extracted.
 struct NamedArchive {
     ArchiveSpec plan;
     ArchiveLayout layout;
@@ -190,19 +191,22 @@
     uint32_t first_name;
 };
 
-NamedArchive named_archive()
+// Both sounds belong to PLAYER_ONE; with two_players the second one belongs to VOICE instead.
+NamedArchive named_archive(bool two_players = false)
 {
     NamedArchive archive;
     const uint32_t player = add_player(&archive.plan, "PLAYER_ONE");
+    const uint32_t second_player = two_players ? add_player(&archive.plan, "VOICE") : player;
     archive.player_name = archive.plan.player_names[player];
     add_unplaced_sound(&archive.plan, player, "first_sound", 7);
-    add_unplaced_sound(&archive.plan, player, "second_sound", -3);
+    add_unplaced_sound(&archive.plan, second_player, "second_sound", -3);
     archive.first_name = archive.plan.sounds[0].name;
     archive.image = build_archive(archive.plan, &archive.layout);
     return archive;
 }
 
 const std::string kNamesSymbols = "Symbols:\n2 sounds\n1 players\n0 groups\n0 banks\n";
+const std::string kTwoPlayerSymbols = "Symbols:\n2 sounds\n2 players\n0 groups\n0 banks\n";
 
 TEST(SymbolNames, NamesAreLookedUpByIndex)
 {
@@ -219,21 +223,29 @@
         uint32_t size_word;
         const char* size_part;
         const char* sounds;
+        const char* two_player_sounds;
     };
     const LimitCase cases[] = {
-        {3, "0x3", "PLA/fir where?[7]\nPLA/sec where?[-3]\n"},
-        {0, "0", "/ where?[7]\n/ where?[-3]\n"},
-        {11, "0xb", "PLAYER_ONE/first_sound where?[7]\nPLAYER_ONE/second_soun where?[-3]\n"},
+        {3, "0x3", "PLA/fir where?[7]\nPLA/sec where?[-3]\n", "PLA/fir where?[7]\nVOI/sec where?[-3]\n"},
+        {0, "0", "/ where?[7]\n/ where?[-3]\n", "/ where?[7]\n/ where?[-3]\n"},
+        // VOICE fits into the limit that cuts every other name.
+        {7, "0x7", "PLAYER_/first_s where?[7]\nPLAYER_/second_ where?[-3]\n",
+         "PLAYER_/first_s where?[7]\nVOICE/second_ where?[-3]\n"},
+        {11, "0xb", "PLAYER_ONE/first_sound where?[7]\nPLAYER_ONE/second_soun where?[-3]\n",
+         "PLAYER_ONE/first_sound where?[7]\nVOICE/second_soun where?[-3]\n"},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.size_word);
-        NamedArchive archive = named_archive();
-        const uint32_t listed = archive.layout.info_chunk - archive.layout.symb_chunk;
-        put_be32(&archive.image, archive.layout.symb_chunk + kChunkSizeWord, c.size_word);
-        expect_run(archive.image,
-                   expected_report(kArchiveName, archive.image, archive.layout,
-                                   std::string(c.size_part) + " (chunklist says " + hex(listed) + ")", kNamesSymbols,
-                                   c.sounds));
+        for (const bool two_players : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size_word) + (two_players ? ", two players" : ", one player"));
+            NamedArchive archive = named_archive(two_players);
+            const uint32_t listed = archive.layout.info_chunk - archive.layout.symb_chunk;
+            put_be32(&archive.image, archive.layout.symb_chunk + kChunkSizeWord, c.size_word);
+            expect_run(archive.image,
+                       expected_report(kArchiveName, archive.image, archive.layout,
+                                       std::string(c.size_part) + " (chunklist says " + hex(listed) + ")",
+                                       two_players ? kTwoPlayerSymbols : kNamesSymbols,
+                                       two_players ? c.two_player_sounds : c.sounds));
+        }
     }
 }
 
@@ -282,6 +294,31 @@
     }
 }
 
+TEST(SymbolNames, SoundLinesNameTheirOwnPlayer)
+{
+    const NamedArchive built = named_archive(true);
+    const auto expect_sounds = [&built](const ByteImage& image, const std::string& sounds) {
+        expect_run(image, expected_report(kArchiveName, built.image, built.layout, symb_size_agrees(built.layout),
+                                          kTwoPlayerSymbols, sounds));
+    };
+    expect_sounds(built.image, "PLAYER_ONE/first_sound where?[7]\nVOICE/second_sound where?[-3]\n");
+
+    // Exchanging the sounds' player words exchanges the players' names and nothing else.
+    ByteImage image = built.image;
+    const uint32_t first_word = built.layout.sound_entries[0] + kSoundEntryPlayer;
+    const uint32_t second_word = built.layout.sound_entries[1] + kSoundEntryPlayer;
+    put_be32(&image, first_word, get_be32(built.image, second_word));
+    put_be32(&image, second_word, get_be32(built.image, first_word));
+    expect_sounds(image, "VOICE/first_sound where?[7]\nPLAYER_ONE/second_sound where?[-3]\n");
+
+    // Pointing VOICE's offset into PLAYER_ONE's name changes the line of VOICE's sound only.
+    image = built.image;
+    const uint32_t player_one = get_be32(image, string_entry(image, built.layout, built.player_name));
+    put_be32(&image, string_entry(image, built.layout, built.plan.player_names[1]),
+             player_one + static_cast<uint32_t>(std::string("PLAYER_").size()));
+    expect_sounds(image, "PLAYER_ONE/first_sound where?[7]\nONE/second_sound where?[-3]\n");
+}
+
 TEST(SymbolNames, UnreadableOffsetWordWrapsToTheByteBeforeTheBody)
 {
     // The entry lies past the end of the file, so its offset is 0xFFFFFFFF and the name starts at
